The calendar popup's constructor sets up its previous-month and next-month buttons twice over, and what each click does is written well away from the button itself. Describe each month-step button in one place, so the pair cannot drift apart, with the popup looking and behaving as it does now.

The constructor builds `prev` and `next` with the same three statements each: create a `QToolButton`, set its object name, set its arrow type. Each button is then added to `head`, and further down each gets its own `connect` call. The two `clicked` handlers differ only in the sign passed to `selected_.addMonths`. Three values therefore describe a button, namely its name, its arrow and its month offset, but they are spread over two parts of the constructor. Changing how the buttons are set up means making the same change twice and keeping the arrow in step with an offset that is written elsewhere.

I want a local lambda that takes those three values, builds the button, connects it and adds it to `head`. A private member function would need a declaration in the header for something only the constructor uses. A free function would have no access to the private `selected_` without extra plumbing. A loop over the two buttons fits badly, because `title_` has to go between them with its stretch of 1. With a lambda, the header row still reads from left to right: previous button, title, next button.

The lambda captures `head`, so the layout has to exist before the lambda is defined. The click handler outlives the constructor, so it must capture `months` by value along with `this`; a reference to the parameter would dangle. It must also read `selected_` at click time, as the present handlers do, so that repeated clicks keep stepping from the current selection. The comment about day clamping belongs beside the single `addMonths` call.

With 31 January 2026 selected, clicking next calls `showMonth` with 28 February 2026 today, and an offset of 1 gives the same date. With 31 March 2026 selected, clicking previous also gives 28 February 2026 both ways, through an offset of -1. The object names `prevMonth` and `nextMonth` stay, so looking the buttons up by name still works. A test should find both buttons by those names, click each from a month-end date and check `shownMonth()`, which would catch a swapped offset.

@@ -22,17 +22,20 @@
 {
     setObjectName(QStringLiteral("calendar"));
     setFrameShape(QFrame::Box);
-    auto* prev = new QToolButton;
-    prev->setObjectName(QStringLiteral("prevMonth"));
-    prev->setArrowType(Qt::LeftArrow);
-    auto* next = new QToolButton;
-    next->setObjectName(QStringLiteral("nextMonth"));
-    next->setArrowType(Qt::RightArrow);
     title_->setAlignment(Qt::AlignCenter);
     auto* head = new QHBoxLayout;
-    head->addWidget(prev);
+    // Steps from the selected date, which moves with the month; QDate::addMonths clamps the day,
+    // so Jan 31 goes to the last day of February.
+    const auto addStepButton = [this, head](const QString& name, Qt::ArrowType arrow, int months) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        connect(button, &QToolButton::clicked, this, [this, months] { showMonth(selected_.addMonths(months)); });
+        head->addWidget(button);
+    };
+    addStepButton(QStringLiteral("prevMonth"), Qt::LeftArrow, -1);
     head->addWidget(title_, 1);
-    head->addWidget(next);
+    addStepButton(QStringLiteral("nextMonth"), Qt::RightArrow, 1);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(2, 2, 2, 2);
     box->addLayout(head);
@@ -46,10 +49,6 @@
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    // Steps from the selected date, which moves with the month; QDate::addMonths clamps the day,
-    // so Jan 31 goes to the last day of February.
-    connect(prev, &QToolButton::clicked, this, [this] { showMonth(selected_.addMonths(-1)); });
-    connect(next, &QToolButton::clicked, this, [this] { showMonth(selected_.addMonths(1)); });
     connect(table_, &QTableWidget::cellClicked, this, [this](int r, int c) {
         const QDate d = dateAt(r, c);
         if (d.isValid() && onPick) onPick(d);
